The shared texture manager tests only ever record volumes of one fixed size, 4 by 4 by 2 voxels, and none of them records a second volume under an id that already has one. Replacement is a documented promise: renderers keep the texture name they got and see the new data after the next request. Please cover replacement by a volume of another size, both growing and shrinking, an upload requested from a second sharing context, two volumes recorded before any request, and the generation and brick map around a replacement. Existing checks must stay as strict as they are.

The volume side of these tests is built on three constants, kWidth, kHeight and kDepth, with the values 4, 4 and 2. volumeValues fills an array of that size, newVolume copies it into a new[] block, and sampleVolume draws kDepth slices into targets of kWidth by kHeight. Every volume recorded here therefore has the same shape and the same 32 values, from 1000 to 4100.

That makes a replacement impossible to observe. If a test recorded newVolume() a second time under the same id, the voxels expected afterwards would equal those expected before. A manager that ignored the second recording would pass just as well as one that uploaded it. The helpers have to produce two volumes that differ before any such check means something.

The manager's header states the contract I want to pin down. A later recording re-specifies the same texture name on the next request, so renderers may keep the name they got. It also says that recording makes no GL call, that the first renderer to ask uploads in its own current context, and that data still pending is released when newer data replaces it. For volumes, these promises matter most when the size changes, because the whole image then has to be defined again.

The values alone could be varied while the size stayed fixed, which would be a smaller change. It would miss the more interesting failure, though: an upload that writes new voxels into storage of the old dimensions. I therefore describe a volume by its three sizes and its first value together, in a small struct TestVolume, and pass that to volumeValues, newVolume and sampleVolume. Keeping the first value with the sizes means that a test cannot pair one volume's shape with the other's contents by mistake.

The two volumes are kSmallVolume, 4 by 4 by 2 starting at 1000, and kLongVolume, 16 by 2 by 4 starting at 5000. They differ on every axis, and one replacement moves the axes in both directions, since the width and the depth grow while the height shrinks. The step stays at 100, so the long volume's 128 voxels run from 5000 to 17700. These ranges do not overlap, and neither contains 60000, the marker that the first test writes into voxel 0.

sampleVolume has to follow the size, and not just for the length of its result. Suppose the present version sampled the long texture. Its 4-pixel-wide target puts the first pixel at texture coordinate 0.125, which in a texture 16 texels wide lies exactly on the boundary between voxels 1 and 2. Linear filtering would blend the two, and the function would return 32 values instead of 128. With the volume passed in, the target is 16 by 2, the first pixel sits at 0.03125, the centre of voxel 0, and the four slices are read at 0.125, 0.375, 0.625 and 0.875.

I keep every dimension a power of two for that reason: the coordinates of the voxel centres are then exact in binary floating point, and the tolerance of 1 in expectVoxelsNear needs no loosening. The widths are also even, so a row of 16-bit values is a multiple of four bytes long. An odd width would bring row alignment into the test, which is a separate question from replacement, and I prefer to leave it out.

Recording goes through one fixture method, recordVolume, because the long set3DTextureData call would otherwise be repeated with three size arguments in each new case. Its internal format defaults to GL_R16. The test that records the unsized GL_RED passes that format explicitly, so it still asks for the same thing. A second method, expectTextureHolds, queries the width, height, depth and internal format of level 0 and then compares the sampled voxels. The direct query makes a wrong size show up as a wrong size, rather than only as a list of odd voxel values.

The main new case records the small volume, requests it, and then records the long one without requesting it. At that point the texture must still be 4 by 4 by 2 with voxel 0 at 1000, because recording touches no GL state. After the next request the same name must report 16 by 2 by 4, with voxel 0 at 5000 and voxel 127 at 17700. Recording the small volume again then shows that the texture shrinks back on the axes that had grown.

The second case puts the request in another context. The texture is created in the fixture's context, the replacement is recorded, and a second sharing widget makes the request, so the upload happens there. GL guarantees the change to the first context only once the upload has completed and the texture is bound again. Reading pixels back in the second context waits for the upload, and sampling in the first one binds the texture anew, so the check relies on no undefined timing. It also looks at the texture from the first context afterwards, which is the situation of a view that kept its old name.

For two recordings before any request, I record the long volume first and the small one second. The texture must then hold the small volume at its small size. The manager owns volume data, so the test has nothing to free itself, unlike a table, whose bytes stay the caller's. I compare the generation with its value at the start of the test and expect a rise of 2, which holds whatever the id's earlier history is.

The generation test already checks that a requested small volume has generation 1 and one brick along x. I extend it with the long volume. Right after recording, the generation must be 2, while the brick map must still report one brick, since the header describes it as belonging to what the GPU holds since the last upload. After the request, 16 voxels along x in bricks of 8 make two bricks, and the generation must still be 2. I fetch the map pointer again after each step, because the upload probably puts a new map object in place of the old one.

The manager is a singleton whose entries outlive a test, so the new cases need ids of their own. I take 18, 19 and 20, which leaves id 16 alone, since the test of separate kinds and ids relies on nobody recording it. Where a new case outside the generation test looks at a count, it uses a difference rather than an absolute number, in case another test in the same program has used that id.

Nothing in the existing checks becomes weaker. The first test still marks voxel 0 with 60000 and compares the second context's samples exactly, the unsized-format test still expects GL_R16, and the negative id is still recorded with a real volume. They only name kSmallVolume where the size used to be implied. If one of the new cases failed, it would point at the manager's replacement path, because the same sampling code already serves the unchanged small-volume cases.

@@ -45,26 +45,35 @@
 out vec4 color;
 void main() { color = texture(table, texCoord.x); })";
 
-// Offscreen targets take the same width and height as a slice, so each pixel samples exactly one
-// voxel centre.
-constexpr int kWidth = 4, kHeight = 4, kDepth = 2;
+// The size of a volume to record and the value of its first voxel. Offscreen targets take the same
+// width and height as a slice, so each pixel samples exactly one voxel centre.
+struct TestVolume {
+    int width, height, depth;
+    unsigned short firstValue;
+};
+
+// The two differ on every axis, so that one replacing the other has to change the whole size of the
+// texture. Powers of two keep the texture coordinates of the voxel centres exact.
+constexpr TestVolume kSmallVolume{4, 4, 2, 1000};
+constexpr TestVolume kLongVolume{16, 2, 4, 5000};
 
 // 16-bit values 8-bit storage could not keep apart (steps of 100, not 257).
-std::vector<unsigned short> volumeValues()
-{
-    std::vector<unsigned short> values(kWidth * kHeight * kDepth);
-    // x runs fastest, then y, then z. The 32 values go from 1000 to 4100, so the marker 60000
-    // written by a later test cannot be mistaken for one of them.
+std::vector<unsigned short> volumeValues(const TestVolume& volume)
+{
+    std::vector<unsigned short> values(volume.width * volume.height * volume.depth);
+    // x runs fastest, then y, then z. The small volume goes from 1000 to 4100 and the long one from
+    // 5000 to 17700, so neither can be mistaken for the other, nor the marker 60000 written by a
+    // later test for a voxel of either.
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<unsigned short>(1000 + 100 * i);
+        values[i] = static_cast<unsigned short>(volume.firstValue + 100 * i);
     return values;
 }
 
 // Gives a fresh new[] block on every call. The tests pass it to set3DTextureData and neither use
 // nor delete it afterwards.
-unsigned short* newVolume()
-{
-    const auto values = volumeValues();
+unsigned short* newVolume(const TestVolume& volume)
+{
+    const auto values = volumeValues(volume);
     unsigned short* data = new unsigned short[values.size()];
     std::copy(values.begin(), values.end(), data);
     return data;
@@ -95,9 +104,35 @@
         tableProgram.reset();
     }
 
+    // Records a fresh copy of the volume's voxels, which the manager owns from then on.
+    void recordVolume(short id, const TestVolume& volume, int internalFormat = GL_R16)
+    {
+        manager.set3DTextureData(id, internalFormat, volume.width, volume.height, volume.depth, GL_RED,
+                                 GL_UNSIGNED_SHORT, newVolume(volume), ZORV_RESOURCE_VOLUME);
+    }
+
+    // Checks the stored size and format as well as the voxels, so that new voxels in storage of the
+    // old size are reported as what they are.
+    void expectTextureHolds(GLuint texture, const TestVolume& volume) const
+    {
+        GLint width = 0, height = 0, depth = 0, internalFormat = 0;
+        glBindTexture(GL_TEXTURE_3D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+        glBindTexture(GL_TEXTURE_3D, 0);
+        EXPECT_EQ(width, volume.width);
+        EXPECT_EQ(height, volume.height);
+        EXPECT_EQ(depth, volume.depth);
+        EXPECT_EQ(internalFormat, GL_R16);
+        expectVoxelsNear(sampleVolume(texture, volume), volumeValues(volume));
+    }
+
     // The voxels of the texture, slice after slice, read in the current
-    // context through a vertex array and a framebuffer made in it.
-    std::vector<unsigned short> sampleVolume(GLuint texture) const
+    // context through a vertex array and a framebuffer made in it. The
+    // texture is expected to have the size of `volume`.
+    std::vector<unsigned short> sampleVolume(GLuint texture, const TestVolume& volume) const
     {
         std::vector<unsigned short> voxels;
         // Vertex arrays and framebuffers are not shared between contexts, unlike textures and
@@ -107,14 +142,14 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_3D, texture);
         sliceProgram->setUniform("volume", 0);
-        for (int z = 0; z < kDepth; ++z) {
+        for (int z = 0; z < volume.depth; ++z) {
             // A 16-bit red target, because an 8-bit one would merge the neighbouring values the
             // test wants to tell apart.
-            zorvtest::OffscreenTarget target(kWidth, kHeight, GL_R16);
+            zorvtest::OffscreenTarget target(volume.width, volume.height, GL_R16);
             target.bind();
-            // Aims at the middle of the slice: 0.25 for z = 0 and 0.75 for z = 1. Filtering is
-            // linear, so a coordinate of 0.5 would blend both slices.
-            sliceProgram->setUniform("sliceCoord", (z + 0.5f) / kDepth);
+            // Aims at the middle of the slice: of two slices, 0.25 for z = 0 and 0.75 for z = 1.
+            // Filtering is linear, so a coordinate of 0.5 would blend both.
+            sliceProgram->setUniform("sliceCoord", (z + 0.5f) / volume.depth);
             quad.draw();
             const auto slice = target.readRed16();
             // Texture row 0 is drawn at the bottom of the target, so the voxels have to come back
@@ -169,21 +204,20 @@
 TEST_F(SharedTextures, VolumeUploadsOnceAndIsSampledIdenticallyInASharedContext)
 {
     const short id = 10;
-    manager.set3DTextureData(id, GL_R16, kWidth, kHeight, kDepth, GL_RED, GL_UNSIGNED_SHORT, newVolume(),
-                             ZORV_RESOURCE_VOLUME);
+    recordVolume(id, kSmallVolume);
     const GLuint texture = manager.get3DTexture(id, ZORV_RESOURCE_VOLUME);
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    expectVoxelsNear(sampleVolume(texture), volumeValues());
+    expectVoxelsNear(sampleVolume(texture, kSmallVolume), volumeValues(kSmallVolume));
 
     // Mark the GPU copy: a second upload from the recorded data would undo it.
     const unsigned short marker = 60000;
     glBindTexture(GL_TEXTURE_3D, texture);
     glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 1, 1, 1, GL_RED, GL_UNSIGNED_SHORT, &marker);
     glBindTexture(GL_TEXTURE_3D, 0);
-    auto expected = volumeValues();
+    auto expected = volumeValues(kSmallVolume);
     expected[0] = marker;
-    const auto inFirst = sampleVolume(texture);
+    const auto inFirst = sampleVolume(texture, kSmallVolume);
     expectVoxelsNear(inFirst, expected);
 
     QGLWidget second(zorvtest::coreProfileFormat(), nullptr, contextWidget());
@@ -194,7 +228,7 @@
     EXPECT_EQ(manager.get3DTexture(id, ZORV_RESOURCE_VOLUME), texture);
     // Compared exactly, without the tolerance of 1, since both contexts read the same texels
     // through the same program.
-    EXPECT_EQ(sampleVolume(texture), inFirst);
+    EXPECT_EQ(sampleVolume(texture, kSmallVolume), inFirst);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     second.doneCurrent();
 }
@@ -203,8 +237,7 @@
 {
     const short id = 11;
     // Recorded with the unsized format: stored with 16 bits all the same.
-    manager.set3DTextureData(id, GL_RED, kWidth, kHeight, kDepth, GL_RED, GL_UNSIGNED_SHORT, newVolume(),
-                             ZORV_RESOURCE_VOLUME);
+    recordVolume(id, kSmallVolume, GL_RED);
     const GLuint texture = manager.get3DTexture(id, ZORV_RESOURCE_VOLUME);
     // Starts at -1 so that a 0 can only come from the query. get3DTexture is expected to leave no
     // 3D texture bound.
@@ -228,7 +261,7 @@
     for (const GLint f : filter)
         EXPECT_EQ(f, GL_LINEAR);
     EXPECT_EQ(internalFormat, GL_R16);
-    expectVoxelsNear(sampleVolume(texture), volumeValues());
+    expectVoxelsNear(sampleVolume(texture, kSmallVolume), volumeValues(kSmallVolume));
 }
 
 TEST_F(SharedTextures, NewTableReplacesTheOldOneOnTheNextRequest)
@@ -248,6 +281,67 @@
     EXPECT_EQ(manager.get1DTexture(id, ZORV_RESOURCE_TRANSFER_FUNCTION), texture);
     pixels = sampleTable(texture, 2);
     EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.end()), std::vector<unsigned char>(second, second + 8));
+}
+
+TEST_F(SharedTextures, NewVolumeReplacesTheOldOneOnTheNextRequest)
+{
+    const short id = 18;
+    recordVolume(id, kSmallVolume);
+    const GLuint texture = manager.get3DTexture(id, ZORV_RESOURCE_VOLUME);
+    ASSERT_NE(texture, 0u);
+    expectTextureHolds(texture, kSmallVolume);
+
+    // Recording makes no GL call: a view that draws before the next request still gets the old
+    // volume, at its old size.
+    recordVolume(id, kLongVolume);
+    expectTextureHolds(texture, kSmallVolume);
+
+    // The name survives although the size changes on every axis.
+    EXPECT_EQ(manager.get3DTexture(id, ZORV_RESOURCE_VOLUME), texture);
+    expectTextureHolds(texture, kLongVolume);
+
+    // And back again: the texture must not keep the larger width and depth.
+    recordVolume(id, kSmallVolume);
+    EXPECT_EQ(manager.get3DTexture(id, ZORV_RESOURCE_VOLUME), texture);
+    expectTextureHolds(texture, kSmallVolume);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The view that asks first after a recording does the upload, and it need not be the view in whose
+// context the texture was made.
+TEST_F(SharedTextures, VolumeReplacedFromASharedContextIsSeenInTheFirstOne)
+{
+    const short id = 19;
+    recordVolume(id, kSmallVolume);
+    const GLuint texture = manager.get3DTexture(id, ZORV_RESOURCE_VOLUME);
+    ASSERT_NE(texture, 0u);
+    expectTextureHolds(texture, kSmallVolume);
+
+    recordVolume(id, kLongVolume);
+    QGLWidget second(zorvtest::coreProfileFormat(), nullptr, contextWidget());
+    ASSERT_TRUE(second.isSharing());
+    second.makeCurrent();
+    EXPECT_EQ(manager.get3DTexture(id, ZORV_RESOURCE_VOLUME), texture);
+    // Reading the samples back also waits for the upload to end, before the other context looks.
+    expectTextureHolds(texture, kLongVolume);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // No new request here: a view may keep the name it got. GL shows the change once the texture is
+    // bound again, which the check does.
+    contextWidget()->makeCurrent();
+    expectTextureHolds(texture, kLongVolume);
+}
+
+TEST_F(SharedTextures, OnlyTheLastOfTwoVolumesRecordedBeforeDrawingIsUploaded)
+{
+    const short id = 20;
+    const unsigned int before = manager.get3DTextureGeneration(id, ZORV_RESOURCE_VOLUME);
+    recordVolume(id, kLongVolume);
+    // The manager owns the pending long volume and releases it here, without an upload.
+    recordVolume(id, kSmallVolume);
+    // Both recordings count, uploaded or not.
+    EXPECT_EQ(manager.get3DTextureGeneration(id, ZORV_RESOURCE_VOLUME), before + 2);
+    expectTextureHolds(manager.get3DTexture(id, ZORV_RESOURCE_VOLUME), kSmallVolume);
 }
 
 TEST_F(SharedTextures, OnlyTheLastOfTwoTablesRecordedBeforeDrawingIsUploaded)
@@ -306,8 +400,7 @@
 {
     unsigned char table[] = {1, 2, 3, 4};
     manager.set1DTextureData(-1, GL_RGBA, 1, GL_RGBA, GL_UNSIGNED_BYTE, table, ZORV_RESOURCE_TRANSFER_FUNCTION);
-    manager.set3DTextureData(-1, GL_R16, kWidth, kHeight, kDepth, GL_RED, GL_UNSIGNED_SHORT, newVolume(),
-                             ZORV_RESOURCE_VOLUME);
+    recordVolume(-1, kSmallVolume);
     // -1 read back as an unsigned id is 65535: nothing may answer to it.
     EXPECT_EQ(manager.get1DTexture(65535, ZORV_RESOURCE_TRANSFER_FUNCTION), 0u);
     EXPECT_EQ(manager.get3DTexture(65535, ZORV_RESOURCE_VOLUME), 0u);
@@ -347,8 +440,7 @@
     EXPECT_EQ(manager.get1DTextureTable(id, ZORV_RESOURCE_TRANSFER_FUNCTION),
               std::vector<unsigned char>(table, table + 4));
 
-    manager.set3DTextureData(id, GL_R16, kWidth, kHeight, kDepth, GL_RED, GL_UNSIGNED_SHORT, newVolume(),
-                             ZORV_RESOURCE_VOLUME);
+    recordVolume(id, kSmallVolume);
     manager.get3DTexture(id, ZORV_RESOURCE_VOLUME);
     EXPECT_EQ(manager.get3DTextureGeneration(id, ZORV_RESOURCE_VOLUME), 1u);
     const zorvEmptySpaceMap* bricks = manager.get3DTextureBricks(id, ZORV_RESOURCE_VOLUME);
@@ -356,6 +448,21 @@
     EXPECT_TRUE(bricks->hasVolume());
     // A volume of 4 by 4 by 2 voxels is expected to fit in a single brick.
     EXPECT_EQ(bricks->bricks(0), 1);
+
+    // Recorded but not requested: the generation rises at once, while the bricks still describe the
+    // volume the GPU holds.
+    recordVolume(id, kLongVolume);
+    EXPECT_EQ(manager.get3DTextureGeneration(id, ZORV_RESOURCE_VOLUME), 2u);
+    bricks = manager.get3DTextureBricks(id, ZORV_RESOURCE_VOLUME);
+    ASSERT_NE(bricks, nullptr);
+    EXPECT_EQ(bricks->bricks(0), 1);
+    manager.get3DTexture(id, ZORV_RESOURCE_VOLUME);
+    EXPECT_EQ(manager.get3DTextureGeneration(id, ZORV_RESOURCE_VOLUME), 2u);
+    // Fetched again, since the upload may have put another map in place of the old one.
+    bricks = manager.get3DTextureBricks(id, ZORV_RESOURCE_VOLUME);
+    ASSERT_NE(bricks, nullptr);
+    // 16 voxels along x, in bricks of 8.
+    EXPECT_EQ(bricks->bricks(0), 2);
     // The other kind of the same id is a texture of its own.
     EXPECT_EQ(manager.get1DTextureGeneration(id, ZORV_RESOURCE_VOLUME), 0u);
 }
